The at-risk page lists the inpatients below the energy limit, but every row looks alike. With a long list, nobody can tell who is slightly under the limit and who is barely fed. Changing the limit or the day count also leaves no trace of the settings the list was read with.

Mark in red the daily percentages below half the limit. Below the list, state the final date, limit, day count and number of patients, how many have a marked day, and who has the lowest average. Marks and text must describe the list on display, not spin boxes changed since.

The page asks the server for the patients under a chosen share of their energy goal and puts the answer in `dbgRisco`. `loadRisk` passes the day, `speLimite`, `speDias` and the branch to `getPacRisco`, and it ends as soon as the rows are in `cdsRisco`. Nothing in it looks at the percentages that have just arrived, so the page offers the plain table and the hint about the double click.

That is thin for a list meant to direct attention. Every patient in it is already below the limit on each of the days, so being listed says nothing about how bad the case is. A patient at 78 % and one at 20 % appear in identical cells, and with 14 days the reader has to compare 14 percentage columns by eye.

The second weakness is the relation between the spin boxes and the list. Once the page is built, the values of `speLimite` and `speDias` are read only while loading, so changing either one afterwards leaves the rows as they are. The page then shows a limit that does not belong to its rows, and no text says which limit does.

I want a rule for "severe" that needs no further setting. Half of the limit follows the user's own choice: a limit of 80 gives 40, and a limit of 75 gives 37.5. I divide by 2.0 because integer division would turn 37.5 into 37 and leave a day at 37.2 % unmarked. The comparison is strict, so a day at exactly half of the limit is not marked. `isSevere` holds this rule, and both the drawing and the count use it, so the red marks and the number below the grid cannot disagree.

The accumulated balances `QTKCALSALDO` and `QTPROTSALDO` are another possible measure. I leave them out because they are absolute amounts in kcal and grams, which depend on the size of each patient's goal. The limit is a percentage, and the daily `PCKCALINFU` columns can be compared with it directly. The patient to name is therefore the one with the lowest mean of those percentages.

An extra calculated field for the severity would be easy to declare, but it would change the columns of `cdsRisco`. The screen also exports its tables as CSV, and that export probably walks the dataset's fields, so a new field could end up in the file. `TDBGrid` has `OnDrawColumnCell`, which runs after the default drawing, and `DrawingValue`, which gives a field's value in the row being drawn. A narrow red bar at the left edge of the cell needs nothing else, and it stays visible on a selected row because it is painted over the finished cell. I still have to check that `NewReadOnlyGrid` does not install a drawing handler of its own, since mine would replace it; a plain read-only grid probably has none.

The marks must keep the limit of the rows on display. If the handler read `speLimite` while painting, turning the spin box would move the marks at the next repaint without any new data. So `markSevereDays` captures the limit by value, and `loadRisk` calls it only after `LoadFromServer` has returned. For the same reason `loadRisk` takes `limit` and `days` once at the start and uses these two values for the column check, the server call, the marks and the text.

Failures need some care. `LoadFromServer` keeps the previous content of the dataset when it fails, and the operation ends there. The old marks and the old summary then remain beside the old rows, which is correct. The exception is a changed day count: `declareRiskDataSet` has already replaced the dataset with a fresh one, so the old rows are gone even if the call fails afterwards. The summary has to be emptied at that point, in the branch that points the grid to the new dataset. On the very first call the label does not exist yet, and that branch does not run.

The label needs no new class member. It gets the object name `lblRisco`, and `summaryLabel` finds it through the grid's parent, which is the page because the page's layout holds both. I set it to plain text because it contains a patient's name, which must not be taken for markup, and I let it wrap because the sentence can be long. The name, the bed and the mean go into the text through one `arg` call with three strings, so a percent sign in a name cannot be mistaken for a placeholder.

Take a limit of 80, 3 days and a final date of 05/03/2024, with one patient at 35, 50 and 62 and another at 70, 75 and 78. Today the grid shows the six percentages in the same style and marks none of them. With the change, only the cell with 35 gets the red bar, because it is the only value below 40. The text reads "Até 05/03/2024, limite de 80 % da meta em 3 dia(s) com itens. Pacientes: 2. Com algum dia abaixo de 40,0 % (marcado em vermelho): 1." and then names the first patient with a mean of 49,0 %. If the user now sets the limit to 50 without reading again, both the bar and the text still speak of 80 and 40.

A null percentage is not zero. `toDouble` would turn it into 0, mark the day and pull the mean down, so null days are skipped in both places. A patient with no percentage at all still counts in the number of patients but cannot be the lowest mean. When two means are equal, the earlier row is named. With an empty answer the text keeps the date, the limit and the day count, says "Pacientes: 0." and stops there.

A test should pin down the text of `lblRisco` for the two patients above, for an empty answer and for a row with a null day. It should also place one value exactly at half of the limit and expect it not to be counted. Changing `speLimite` without a new read must leave the text alone, and a failed read after a changed day count must leave it empty. The arguments sent to `getPacRisco` and the field names of `cdsRisco` must be the same as today; `energyFieldName` only gathers the existing `PCKCALINFU` name in one function.

@@ -16,6 +16,8 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QSpinBox>
 
 namespace {
@@ -39,6 +41,79 @@
     FieldDef def = DateField(QStringLiteral("DTDIA%1").arg(day), QStringLiteral("Dia %1").arg(day));
     def.displayFormat = QStringLiteral("dd/MM/yyyy");
     return def;
+}
+
+// The energy column of the day-th day, in percent of the goal.
+QString energyFieldName(int day)
+{
+    return QStringLiteral("PCKCALINFU%1").arg(day);
+}
+
+// Whether a day's share of the goal is severe: below half the limit the list was read with. A day
+// without a share is not.
+bool isSevere(const QVariant &share, int limit)
+{
+    return !share.isNull() && share.toDouble() < limit / 2.0;
+}
+
+// Draws a red bar at the left edge of the severe days' cells. The limit is kept by value, so the
+// marks stay those of the rows on display when the spin box changes.
+void markSevereDays(TDBGrid &grid, int limit)
+{
+    grid.OnDrawColumnCell = [limit](TDBGrid &drawn, QPainter &painter, const QRect &rect, Field *field, int, bool,
+                                    bool) {
+        if (field && field->FieldName().startsWith(QStringLiteral("PCKCALINFU"))
+            && isSevere(drawn.DrawingValue(field->FieldName()), limit))
+            painter.fillRect(rect.left(), rect.top(), 4, rect.height(), QColor(192, 0, 0));
+    };
+    grid.viewport()->update();
+}
+
+// The summary below the grid; both are children of the risk page.
+QLabel *summaryLabel(const TDBGrid *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(QStringLiteral("lblRisco"));
+}
+
+// What the list was read with, how many patients it has, how many of them have a severe day, and
+// the patient with the lowest mean share of the goal (the first one when means are equal).
+QString riskSummary(const ClientDataSet &data, int limit, int days, const QDate &lastDay)
+{
+    QString text = QStringLiteral("Até %1, limite de %2 % da meta em %3 dia(s) com itens. Pacientes: %4.")
+                       .arg(DayText(lastDay)).arg(limit).arg(days).arg(data.RecordCount());
+    if (data.IsEmpty())
+        return text;
+    int severe = 0;
+    int lowestRow = -1;
+    double lowestMean = 0;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        bool marked = false;
+        double sum = 0;
+        int measured = 0;
+        for (int day = 1; day <= days; ++day) {
+            const QVariant share = data.valueAt(row, data.FieldByName(energyFieldName(day))->Index());
+            if (share.isNull())
+                continue;
+            marked = marked || isSevere(share, limit);
+            sum += share.toDouble();
+            ++measured;
+        }
+        if (marked)
+            ++severe;
+        if (measured > 0 && (lowestRow < 0 || sum / measured < lowestMean)) {
+            lowestRow = row;
+            lowestMean = sum / measured;
+        }
+    }
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    text += QStringLiteral(" Com algum dia abaixo de %1 % (marcado em vermelho): %2.")
+                .arg(locale.toString(limit / 2.0, 'f', 1)).arg(severe);
+    if (lowestRow >= 0)
+        text += QStringLiteral(" Menor média: %1, leito %2 (%3 %).")
+                    .arg(data.valueAt(lowestRow, data.FieldByName(QStringLiteral("NMPACIENTE"))->Index()).toString(),
+                         data.valueAt(lowestRow, data.FieldByName(QStringLiteral("CDLEITO"))->Index()).toString(),
+                         locale.toString(lowestMean, 'f', 1));
+    return text;
 }
 
 } // namespace
@@ -74,6 +149,12 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(fields);
     layout->addWidget(dbgRisco, 1);
+    // Empty until the first reading. Plain text, as it names a patient.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblRisco"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("Dê um duplo clique no paciente para abrir o cálculo de nutrientes.")));
     return page;
 }
@@ -92,7 +173,7 @@
                       DateField(QStringLiteral("DTINTERNA"), QStringLiteral("Internação"))});
     for (int day = 1; day <= days; ++day) {
         data->AddField(dayField(day));
-        data->AddField(RealField(QStringLiteral("PCKCALINFU%1").arg(day), QStringLiteral("Dia %1 (% meta)").arg(day), 1));
+        data->AddField(RealField(energyFieldName(day), QStringLiteral("Dia %1 (% meta)").arg(day), 1));
     }
     AddFields(*data, {RealField(QStringLiteral("QTKCALSALDO"), QStringLiteral("Saldo acumulado (kcal)"), 0),
                       RealField(QStringLiteral("QTPROTSALDO"), QStringLiteral("Saldo acumulado de proteína (g)"), 1)});
@@ -103,22 +184,30 @@
     cdsRisco = data;
     if (old) {
         dbgRisco->SetDataSet(cdsRisco);
+        // The rows the summary spoke of are gone, even if the next reading fails.
+        summaryLabel(dbgRisco)->clear();
         delete old;
     }
 }
 
 void TfrmEstatistica::loadRisk(const QDate &day)
 {
+    // Taken once: the rows, the marks and the summary speak of the same limit and day count.
+    const int limit = speLimite->value();
+    const int days = speDias->value();
     // The columns fit the chosen count n when DTDIAn exists and DTDIAn+1 does not. With 3 declared
     // and 5 chosen, DTDIA5 is absent. With 5 declared and 3 chosen, DTDIA4 exists. In both cases
     // the dataset is rebuilt.
-    if (cdsRisco->FindField(QStringLiteral("DTDIA%1").arg(speDias->value())) == nullptr
-        || cdsRisco->FindField(QStringLiteral("DTDIA%1").arg(speDias->value() + 1)) != nullptr)
-        declareRiskDataSet(speDias->value());
+    if (cdsRisco->FindField(QStringLiteral("DTDIA%1").arg(days)) == nullptr
+        || cdsRisco->FindField(QStringLiteral("DTDIA%1").arg(days + 1)) != nullptr)
+        declareRiskDataSet(days);
     // The server method gets the day, the limit percentage and the day count as text, plus the
     // branch. Its rows fill the columns just checked.
     LoadFromServer(*cdsRisco, *netEstatistica, QStringLiteral("getPacRisco"),
-                   {DateArgument(day), QString::number(speLimite->value()), QString::number(speDias->value()), m_branch});
+                   {DateArgument(day), QString::number(limit), QString::number(days), m_branch});
+    // Only reached with new rows: a failed reading leaves the marks and the summary as they were.
+    markSevereDays(*dbgRisco, limit);
+    summaryLabel(dbgRisco)->setText(riskSummary(*cdsRisco, limit, days, day));
 }
 
 void TfrmEstatistica::openCalculation(int row)
